The code that reads the saved state back repeats itself. Each field of a performance or strategy record is named twice on its line, once to look it up and once to label the error. Each reader of a record also has to check for an object before it may look up a field, and the "is not a map" test is written out by hand four times. A mistyped name would compile and give a misleading log line. Please state each field name and each of these checks once. Accepted files, loaded values and error texts must stay exactly as they are.

The readers for performance_metrics and strategy_performance share one pattern. They test that the value is an object, call field() to find a member, and then pass the result to read_count or read_amount with a label. That label is the record's description plus the member's name, so every call contains the name twice, as in field(v, "win_rate", what) followed by what + " win_rate". This happens for four fields of the metrics and two fields of a strategy.

Nothing ties the two spellings together. If someone adds a field by copying a line and changes only the first literal, the code compiles and loads good files correctly, but a bad value is then reported under the wrong name. As far as the rest of the program shows, load_state() reports a failure only through the log file, so that text is all a user has to find the fault in the file.

The second weakness is the precondition on field(). Its comment says that callers check for an object first, and both record readers do so with the same "is not a record" wording. A rule that lives in a comment is easy to forget in the next reader. A forgotten check would probably give the "has no" message for a value that is not a record at all, which points the reader of the log at the wrong problem.

I move that check into field() itself, with the same text built from what. On top of it I put two small functions, count_field and amount_field, which take the record, the member name and the description. They build the label as what + " " + name, which is the same string the callers concatenate now. Both return plain numbers, so the reference that field() hands out is used up inside them, and the lifetime remark in its comment matters in fewer places. The object test now runs once per field instead of once per record, which costs nothing worth caring about for records this small.

For the maps I add require_map, which appends " is not a map" to a description. It serves the top-level document, the day counts, the symbols of one day and the strategies. I keep it apart from the record check because the two texts differ and must stay different. In read_day_counts the description of a day is currently built once for the map check and again for every symbol, so a local what inside the loop covers both uses.

I considered one template that picks the reader from the type of the destination member. It would shorten the calls a little more, but it would hide whether a field is a count or an amount, and that distinction decides which values are accepted. I also leave the readers as separate functions instead of driving them from a table of fields, because six fields do not justify that machinery.

Two inputs show that the behaviour holds. If performance_metrics is [], the present code throws "performance_metrics is not a record" from read_metrics. In the new code the first count_field call reaches field(), which throws the same text before looking for total_trades. If strategy_performance is {"A": {"trades": 3}}, both versions accept the trades and then throw "strategy_performance of A has no total_profit". The braced initialiser evaluates its elements from left to right, so a record that lacks both members still reports trades first. An empty map of strategies calls neither helper and still yields an empty result.

No caller has to change, since save_state() and load_state() keep their signatures and the document keeps its keys. Existing tests of a round trip through both functions should therefore pass as they are. If I were to pin this down further, I would load a file with a list in place of performance_metrics, one with a strategy lacking total_profit, and one with a day whose symbols are a list. For each I would check the logged text and that the engine's values are untouched. Those cases cover the record check, the missing member and the map check.

@@ -98,26 +98,43 @@
     return v.get<double>();
 }
 
+void require_map(const json& v, const std::string& what)
+{
+    require(v.is_object(), what + " is not a map");
+}
+
 const json& field(const json& record, const char* name, const std::string& what)
 {
     // The result refers into `record`, so the parsed document must stay alive while it is used.
-    // Callers check that `record` is an object first.
+    require(record.is_object(), what + " is not a record");
     const auto it = record.find(name);
     require(it != record.end(), fmt::format("{} has no {}", what, name));
     return *it;
 }
 
+// One member of a record; `what` describes the record, and errors add the member's name to it.
+int count_field(const json& record, const char* name, const std::string& what)
+{
+    return read_count(field(record, name, what), what + " " + name);
+}
+
+double amount_field(const json& record, const char* name, const std::string& what)
+{
+    return read_amount(field(record, name, what), what + " " + name);
+}
+
 DailyTradeCount read_day_counts(const json& v)
 {
-    require(v.is_object(), "daily_trade_count is not a map");
+    require_map(v, "daily_trade_count");
     DailyTradeCount days;
     for (const auto& [day, symbols] : v.items()) {
-        require(symbols.is_object(), "daily_trade_count of " + day + " is not a map");
+        const std::string what = "daily_trade_count of " + day;
+        require_map(symbols, what);
         // The day's entry is created before its symbols are read, so a day with no trades survives
         // a reload.
         auto& counts = days[day];
         for (const auto& [symbol, n] : symbols.items())
-            counts[symbol] = read_count(n, "daily_trade_count of " + day + " " + symbol);
+            counts[symbol] = read_count(n, what + " " + symbol);
     }
     return days;
 }
@@ -138,26 +155,23 @@
 PerformanceMetrics read_metrics(const json& v)
 {
     const std::string what = "performance_metrics";
-    require(v.is_object(), what + " is not a record");
     // All four fields are required, and one missing field rejects the whole file. Extra fields
     // inside the record are ignored, unlike unknown keys at the top level.
     PerformanceMetrics m;
-    m.total_trades = read_count(field(v, "total_trades", what), what + " total_trades");
-    m.win_rate = read_amount(field(v, "win_rate", what), what + " win_rate");
-    m.avg_profit = read_amount(field(v, "avg_profit", what), what + " avg_profit");
-    m.total_profit = read_amount(field(v, "total_profit", what), what + " total_profit");
+    m.total_trades = count_field(v, "total_trades", what);
+    m.win_rate = amount_field(v, "win_rate", what);
+    m.avg_profit = amount_field(v, "avg_profit", what);
+    m.total_profit = amount_field(v, "total_profit", what);
     return m;
 }
 
 std::map<std::string, StrategyStats> read_strategies(const json& v)
 {
-    require(v.is_object(), "strategy_performance is not a map");
+    require_map(v, "strategy_performance");
     std::map<std::string, StrategyStats> strategies;
     for (const auto& [name, s] : v.items()) {
         const std::string what = "strategy_performance of " + name;
-        require(s.is_object(), what + " is not a record");
-        strategies[name] = {read_count(field(s, "trades", what), what + " trades"),
-                            read_amount(field(s, "total_profit", what), what + " total_profit")};
+        strategies[name] = {count_field(s, "trades", what), amount_field(s, "total_profit", what)};
     }
     return strategies;
 }
@@ -167,7 +181,7 @@
 SavedState read_document(const std::string& text)
 {
     const json doc = json::parse(text);
-    require(doc.is_object(), "the saved state is not a map");
+    require_map(doc, "the saved state");
     SavedState s;
     // Keys may come in any order and may be missing: {} is a valid document that leaves every
     // member empty.
